The digits-fix tests for the 15-character limit only exercise rounding up, and no negative number sits right at the limit. Cover numbers whose first dropped digit is below 5, and negative numbers of fourteen and fifteen digits, so a wrongly rounded formula result is caught.

The digits fix keeps 15 characters of a whole number, lets the fifteenth take the rounding and turns the rest into zeros. The comments here describe the raise, the 9 that does not carry, and the minus sign that counts as a character. What I miss is the opposite outcome, where the first dropped digit is too small to raise anything. The negative case, -12345678901234567, also raises: its fifteenth character goes from 4 to 5. Code that always raised that character would still satisfy it.

The second gap is the exact limit for negative numbers. The positive side has 123456789012345, which is 15 characters and stays untouched. The negative case is 18 characters long, well past the limit, so it does not show where the fix begins. An implementation that checked the length by digits but located the fifteenth position by characters would pass it and still leave a fifteen-digit negative number unfixed.

With 1234567890123454 and index 1, nothing in the present lines says what should come out. The new expectation is 1234567890123450, whereas an unconditional raise would give 1234567890123460. I use final digits 1 and 4, since 4 is the largest digit that must not raise, and I repeat the 4 with indices 3 and 4 so that grouping and decimals see the same rounding. For -123456789012346 the new expectation is -123456789012350, while the positive 123456789012346 stays as it is. The fourteen-digit -12345678901234 is exactly 15 characters and must also stay.

I put these in two tests of their own, because each states a separate rule and a failure then names the rule that broke. All the inputs are integers that a double holds exactly, so no expectation depends on conversion error. I leave out a lone dropped 5, because the cases here do not settle how an exact tie rounds. The renderer needs no change: the expectations follow from its documented 15 significant characters and its grouping after the minus sign.

@@ -78,6 +78,15 @@
     EXPECT_EQ(Render(123456789012345.0, 1), "123456789012345");  // 15 characters: untouched
 }
 
+// A first dropped digit below 5 raises nothing: the fifteenth character stays
+// as it is and the digits after it become zeros.
+TEST(ExcelNumberFormatManagerDigitsFix, ASmallDroppedDigitRaisesNothing) {
+    EXPECT_EQ(Render(1234567890123451.0, 1), "1234567890123450");
+    EXPECT_EQ(Render(1234567890123454.0, 1), "1234567890123450");
+    EXPECT_EQ(Render(1234567890123454.0, 3), "1,234,567,890,123,450");
+    EXPECT_EQ(Render(1234567890123454.0, 4), "1,234,567,890,123,450.00");
+}
+
 // The fix raises one character and never carries: a 9 stays a 9 and the
 // digits after it still become zeros.
 TEST(ExcelNumberFormatManagerDigitsFix, ANineIsNotCarried) {
@@ -87,6 +96,17 @@
 // Characters count from the start of the text, the minus sign among them.
 TEST(ExcelNumberFormatManagerDigitsFix, TheMinusSignCountsAsACharacter) {
     EXPECT_EQ(Render(-12345678901234567.0, 1), "-12345678901235000");
+}
+
+// With the minus sign fourteen digits just fit, and a fifteenth is one
+// character too many.
+TEST(ExcelNumberFormatManagerDigitsFix, NegativeNumbersKeepFourteenDigits) {
+    EXPECT_EQ(Render(-12345678901234.0, 1), "-12345678901234");
+    EXPECT_EQ(Render(-12345678901234.0, 3), "-12,345,678,901,234");
+    EXPECT_EQ(Render(123456789012346.0, 1), "123456789012346");
+    EXPECT_EQ(Render(-123456789012346.0, 1), "-123456789012350");
+    EXPECT_EQ(Render(-123456789012344.0, 1), "-123456789012340");
+    EXPECT_EQ(Render(-123456789012346.0, 3), "-123,456,789,012,350");
 }
 
 TEST(ExcelNumberFormatManagerDigitsFix, OnlyThePartBeforeThePointIsFixed) {
